The TSRS tests exercise the reader almost entirely as a June 2024 reader, so several documented behaviours could break unnoticed. Please cover the following:

- the caption for a full year-and-month period of another year, and for a year without an ALLOWNCE row
- a scheme mode other than the required one, which must flag nobody
- a period end that moves on the same reader
- an employee without an EMPMISC row who is checked right after a flagged one
- the employer total under the default pay code across a year end

Existing checks must stay, and the program itself must not change.

The fixture's Make takes no arguments. It always constructs TSRS with "2024" and always sets the period end to 30 June 2024. Any test that goes through it therefore sees one year and one starting cut-off. TSRS depends on more than that: its constructor takes the year from the first four characters of the period, and the cut-off is a value that the caller sets and may set again. A reader that handled only this one combination correctly could still satisfy tests built this way.

The caption shows the gap best. The fixture constructor already inserts a 2023 ALLOWNCE row whose DESC is OLD SRS, but that row can only act as a decoy while Make always asks for 2024. If I pass "202306", the reader should report the scheme year 2023 and the caption OLD SRS. That also covers a six-character period, where the first four characters have to be cut out and not merely copied. For "202206" there is no row, and the documented answer is an empty caption, so I pin that as well.

To reach those cases I give Make two parameters, the period and the period end, with defaults equal to the present values. The calls written as Make() then build exactly the reader they build now. Having each new test construct TSRS by hand would also work, but it would repeat the connection and the SetPeriodEnd call, and the fixture exists to hide those. The comment about 30 June and 1 July moves above Make and says that it describes the default, since it would be false for other period ends.

Dates are verbose here, because each one spells out std::chrono::year, month and day. The default argument and the new expectations need several of them, so a small static Day function in the fixture keeps them readable. It takes plain numbers and builds the same Date value as before. I leave the existing long-form expectation elsewhere as it is, because rewriting it would add nothing to the coverage.

The scheme mode has a similar blind spot. The test for a missing mode seeds no setting, so the mode is empty there. An implementation that accepted any non-empty value would pass that test and would also pass the tests that set the mode to "VORKEN". The interface says that the scheme works only with that one value. A case with the mode "OTHER" and a flag dated 2024-01-01, well before the cut-off, separates the two readings: the employee must stay unflagged with status NONE. The file's opening comment says the mode must be "set", which is too loose for this, so I make it name the value.

The cut-off test uses one employee and one reader. E2 carries a flag dated 2024-07-01. With the present Make the period end is 30 June, so that flag is one day late and does not count. With a reader whose period end is 31 July the same flag counts, and the effective date is 1 July. I then set the period end back to 30 June on the same object and check again, expecting no flag and no effective date. This would catch a reader that fixes its cut-off at the first check.

In that test I pass CheckStatus a period that matches the period end each time, 202407 and then 202406. Only the third argument is documented as merely stored, so a mismatched pair would make the test depend on something the interface leaves open.

The check for E9, who has no EMPMISC row, is weaker than it looks. It comes directly after expectations that the result is unflagged, with status NONE and no effective date. If CheckStatus returned early on a missing row and left the previous result in place, Flagged() would still be false and the test would pass. When E1 is checked again first, the previous result is a flagged one, so the same fault would leave Flagged() true, the status PR and a date of 30 June. I also assert the status and the effective date for E9, because either of them could be left over on its own. This matters because one reader serves a whole report form, where employees probably follow one another in just this way.

For EmployerAmount, the existing sum test configures SRS2 as the employer code, so the total under the default SRSER code is not what it adds up. I insert 40 for 202312 and 60.75 for 202401 under SRSER, plus 7 for 202401 under SRS2. The range 202312 to 202401 must give 100.75. The single period 202401 must give 60.75, which shows that the December entry drops out and the SRS2 entry is ignored. Crossing the year end also shows that the reader's own scheme year, 2024 here, does not restrict the sum.

There are values I deliberately leave unasserted. SchemeMonth for a six-character period is probably the last two digits, but the interface does not say so. A ticked flag without a date is equally undocumented. Fixing either in a test would turn a guess into a contract.

All new expectations follow from the documented interface or from rows the tests insert themselves, so they should hold with TSRS as it stands. The current assertions stay in place, and the additional E1 check only changes which result E9 has to replace.

@@ -1,8 +1,8 @@
 /*
  * Tests TSRS against a seeded form database. The constructor adds the allowance captions, Make
- * builds a reader for 2024 with its period end on 30 June, and each test seeds its flags, settings
- * or entries before calling Make. The tests check the caption and codes read for the year, that
- * CheckStatus flags an employee only when the scheme mode is set and the flag date is not after
+ * builds a reader for 2024 and a period end on 30 June by default, and each test seeds its rows
+ * before calling Make. The tests check the caption and codes read for the year, that
+ * CheckStatus flags an employee only when the scheme mode is VORKEN and the flag date is not after
  * the period end, and that EmployerAmount sums the configured employer code over an inclusive
  * range of periods.
  */
@@ -26,11 +26,16 @@
     db_.Insert("ALLOWNCE", {{"ALLOW_CODE", "SRSER"}, {"YEAR", "2023"}, {"DESC", "OLD SRS"}});
   }
 
-  std::unique_ptr<TSRS> Make() {
-    auto srs = std::make_unique<TSRS>(db_.Connection(), "2024");
-    // CheckStatus compares flag dates with this cut-off: a flag on 30 June counts and one on 1
-    // July does not.
-    srs->SetPeriodEnd(Date{std::chrono::year{2024}, std::chrono::month{6}, std::chrono::day{30}});
+  static Date Day(int year, unsigned month, unsigned day) {
+    return Date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  }
+
+  // CheckStatus compares flag dates with periodEnd: under the default a flag on 30 June counts
+  // and one on 1 July does not.
+  std::unique_ptr<TSRS> Make(const std::string& period = "2024",
+                             Date periodEnd = Day(2024, 6, 30)) {
+    auto srs = std::make_unique<TSRS>(db_.Connection(), period);
+    srs->SetPeriodEnd(periodEnd);
     return srs;
   }
 
@@ -49,7 +54,26 @@
   EXPECT_EQ(srs->SchemeMode(), "");
 }
 
+TEST_F(SrsTest, TheFirstFourCharactersOfThePeriodPickTheCaption) {
+  auto older = Make("202306");
+  EXPECT_EQ(older->SchemeYear(), "2023");
+  EXPECT_EQ(older->SchemeCaption(), "OLD SRS");
+  // ALLOWNCE has no row for 2022, so the caption stays empty.
+  auto without = Make("202206");
+  EXPECT_EQ(without->SchemeYear(), "2022");
+  EXPECT_EQ(without->SchemeCaption(), "");
+}
+
 TEST_F(SrsTest, WithoutTheSchemeModeNobodyIsFlagged) {
+  Flag("E1", "2024-01-01");
+  auto srs = Make();
+  srs->CheckStatus("E1", "202406", "E");
+  EXPECT_FALSE(srs->Flagged());
+  EXPECT_EQ(srs->Status(), "NONE");
+}
+
+TEST_F(SrsTest, WithAnotherSchemeModeNobodyIsFlagged) {
+  SetCustom("VORKEN", "SRS", "OTHER");
   Flag("E1", "2024-01-01");
   auto srs = Make();
   srs->CheckStatus("E1", "202406", "E");
@@ -71,9 +95,27 @@
   EXPECT_FALSE(srs->Flagged());
   EXPECT_EQ(srs->Status(), "NONE");
   EXPECT_FALSE(srs->EffectiveDate().has_value());
-  // E9 has no EMPMISC row at all, so it comes out unflagged and no error is raised.
+  // E9 has no EMPMISC row at all, so it comes out unflagged and no error is raised. E1 is checked
+  // again first, so that anything left over from a flagged employee would show.
+  srs->CheckStatus("E1", "202406", "E");
+  EXPECT_TRUE(srs->Flagged());
   srs->CheckStatus("E9", "202406", "E");
   EXPECT_FALSE(srs->Flagged());
+  EXPECT_EQ(srs->Status(), "NONE");
+  EXPECT_FALSE(srs->EffectiveDate().has_value());
+}
+
+TEST_F(SrsTest, MovingThePeriodEndMovesTheCutOff) {
+  SetCustom("VORKEN", "SRS", "VORKEN");
+  Flag("E2", "2024-07-01");
+  auto srs = Make("202407", Day(2024, 7, 31));
+  srs->CheckStatus("E2", "202407", "E");
+  EXPECT_TRUE(srs->Flagged());
+  EXPECT_EQ(srs->EffectiveDate(), Day(2024, 7, 1));
+  srs->SetPeriodEnd(Day(2024, 6, 30));
+  srs->CheckStatus("E2", "202406", "E");
+  EXPECT_FALSE(srs->Flagged());
+  EXPECT_FALSE(srs->EffectiveDate().has_value());
 }
 
 TEST_F(SrsTest, EmployerAmountSumsTheConfiguredCodeOverThePeriods) {
@@ -96,5 +138,19 @@
   EXPECT_EQ(srs->EmployerAmount("E2", "202401", "202406"), Money());
 }
 
+TEST_F(SrsTest, EmployerAmountSumsTheDefaultCodeAcrossTheYearEnd) {
+  for (auto [period, code, amount] :
+       {std::tuple{"202312", "SRSER", "40"}, std::tuple{"202401", "SRSER", "60.75"},
+        std::tuple{"202401", "SRS2", "7"}}) {
+    db_.Insert(
+        "P_DTRXAW",
+        {{"EMPCODE", "E1"}, {"PERIOD", period}, {"ALLW_DED_CODE", code}, {"AMOUNT", amount}});
+  }
+  auto srs = Make();
+  // No employer code is configured, so the SRSER rows count and the SRS2 row does not.
+  EXPECT_EQ(srs->EmployerAmount("E1", "202312", "202401"), Money::Parse("100.75"));
+  EXPECT_EQ(srs->EmployerAmount("E1", "202401", "202401"), Money::Parse("60.75"));
+}
+
 }  // namespace
 }  // namespace payslip::slip
